Loading a data or object asset with LoadAssetAsync decodes only that asset's own bytes on the worker. Any textures or other assets its JSON refers to are decoded on the main thread while the asset is built, so a small material or sprite can still stall a frame on a large image. The asynchronous load should also decode on the worker the not yet loaded assets of the same bundle that are referred to, directly or through other data and object assets. Results, caching and errors should stay as they are, and so should the synchronous load.

LoadAssetAsync exists so that decoding does not cost frame time. Today its worker lambda calls DecodeAsset for one entry and returns one DecodedAsset. After the wait, BuildAsset makes the asset object on the main thread. For a texture or a text asset this split is right, because everything expensive happens in the first stage.

It is not right for data and object assets. The first stage leaves them as raw bytes, and their JSON is read only when BuildAsset runs. That JSON can contain references of the form {"asset": name}. The data asset code resolves names by walking Bundle::AllLoaded() and calling LoadAsset(name) on the bundles, and object references probably take the same route. LoadAsset is the synchronous path, so a name that is not cached goes through MakeAsset, which decodes and builds at once on the calling thread. Here that is the main thread.

Take an object asset "ui/logo.sprite" whose JSON is {"kind": "sprite", "texture": {"asset": "ui/logo.png"}}, with both entries in one bundle and nothing cached. Under the present lines the worker copies a few dozen bytes of JSON and finishes. The build then asks for "ui/logo.png", Cached finds nothing, and MakeAsset decodes the whole PNG inside the frame. The caller has awaited an asynchronous load and still gets the stall.

The worker already holds all it needs to avoid this. It has the reader, which is immutable and kept alive by the captured shared_ptr, and it has the JSON. So I let it parse the JSON once more, collect every string found under an "asset" key, look each one up in the same reader and decode the entries it finds. Decoded data and object assets are searched in turn, so a texture behind a second JSON asset is reached too.

The remaining question is how the decoded payloads get to the build. One way is to build the referenced assets first and put them in the cache before the main asset. I reject that because it changes results. A name in the JSON may resolve to an asset of another loaded bundle, and building our copy anyway would cache an object nobody asked for and run its load hooks. It would also need a build order among the references, and a failed build would surface at a different point.

Instead I keep the payloads as plain data and let LoadAsset pick them up when it is asked. BuildTree opens a DecodedScope around the call to BuildAsset. Inside that scope, LoadAsset checks the cache as before, then asks DecodedScope::Take for a ready payload, and only then falls back to MakeAsset. Resolution still decides what is loaded and in which order. The scope only replaces the decoding step when its result already exists.

The scope has to be tied to the right bundle, because two bundles can hold entries of the same name. Take therefore compares the address of the reader as well as the entry name, and a nested LoadAsset on another bundle gets nothing from it. The name used is the one stored in the entry, as in the cache, so a reference that differs only in case still matches.

The scope is reached through a static pointer, which suits the main-thread rule that the bundle list already follows. It must not stay open across a suspension, or unrelated loads could see it. That is why it lives in BuildTree, an ordinary function, and not in the coroutine body. Its destructor restores the previous pointer, also when BuildAsset throws. A member on Bundle would work as well, but the class declaration does not need to grow for something that lasts one call.

With the new lines, the example goes differently. DecodeTree decodes the sprite's bytes, RefNames returns "ui/logo.png", and the worker decodes the image into refs. On the main thread the nested LoadAsset finds no cached texture, takes the payload and calls BuildAsset with it, which moves the pixels into the asset. Store then caches the texture under its entry name, just as it does after MakeAsset.

Errors need care. If "ui/logo.png" is a broken image, the worker's attempt throws, and letting that escape would fail the load even when the name resolves to another bundle or belongs to a field that is no reference at all. So DecodeTree swallows a failure of a referred asset and leaves it out of refs. If the build does want it, LoadAsset falls through to MakeAsset, which decodes again and raises the same exception as today. A failure of the requested asset itself is still thrown by the worker and rethrown at the wait. JSON that does not parse yields no names, and the build reports it as before.

Some inputs would otherwise waste work or keep the worker busy forever. Two assets that refer to each other are each decoded once, because seen is filled before an entry is decoded and starts with the requested entry's name. Assets already in the cache are skipped as well. Their names are copied on the main thread before the worker starts, since loaded_ must not be read from another thread. That copy is made only for data and object assets, which are the kinds whose JSON is searched.

The search matches any object with a string member "asset", which is slightly broader than a true reference. A false match costs a lookup, and at worst a decode whose payload is dropped when the scope ends. I walk the document with an explicit list of open values, so its nesting does not turn into call depth. Parsing the JSON twice is the price for leaving the registries alone, and the extra parse happens on the worker.

Two cases keep their present behaviour. A reference into a different bundle is not found by reader.Find, so it is decoded on the main thread if the build asks for it. Scenes and templates are not searched either, because their asset references are field values that are set when objects are instantiated, not when the asset is built. If the bundle is unloaded during the wait, the IsUnloaded check after the build still applies and nothing is put into the emptied cache.

A test should load an object or data asset asynchronously whose JSON refers to a texture in the same bundle, then check that LoadAsset of the texture's name returns the very object the first asset holds. A second test should use an undecodable texture and expect the same error type and text from the asynchronous and the synchronous load. A third should place the same texture name in two bundles and check that both ways of loading choose the same one. Which thread decodes is harder to observe from outside, so these tests mainly protect the results.

@@ -2,6 +2,12 @@
 #include "assets/bundle.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "assets/object_asset.h"
 #include "background.h"
@@ -14,15 +20,121 @@
     // Keeps the loaded bundles in one process-wide list and turns their entries into assets in two
     // stages. DecodeAsset works only on the entry and its bytes, so it can run on a worker;
     // BuildAsset then makes the asset object on the main thread. The synchronous path runs both at
-    // once through MakeAsset. Each bundle caches its assets, so a repeated load returns the same
-    // object. Unload drops the reader, empties the cache and takes the bundle off the list, after
-    // which Reader() throws.
+    // once through MakeAsset. The asynchronous path also decodes, on the worker, the assets that a
+    // data or object asset refers to within its bundle, so that LoadAsset finds them ready while
+    // the referring asset is built. Each bundle caches its assets, so a repeated load returns the
+    // same object. Unload drops the reader, empties the cache and takes the bundle off the list,
+    // after which Reader() throws.
     static std::vector<std::shared_ptr<Bundle>> loaded;
     return loaded;
 }
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> data) {
     return {data.begin(), data.end()};
+}
+
+// Payloads decoded ahead of the build that may ask for them, by entry name.
+using DecodedRefs = std::map<std::string, DecodedAsset>;
+
+// An asset's decoded data together with that of the assets its JSON refers to.
+struct DecodedTree {
+    DecodedAsset asset;
+    DecodedRefs refs;
+};
+
+// Kinds whose references are resolved while the asset is built. Scenes and templates resolve
+// theirs when they are instantiated.
+bool HoldsRefs(AssetKind kind) {
+    return kind == AssetKind::Data || kind == AssetKind::Object;
+}
+
+// The names in all {"asset": name} objects of the JSON. Malformed JSON gives none: the build
+// reads it again and reports the error.
+std::vector<std::string> RefNames(AssetKind kind, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> names;
+    if (!HoldsRefs(kind)) return names;
+    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    std::vector<const nlohmann::json*> open{&doc};
+    while (!open.empty()) {
+        const nlohmann::json& value = *open.back();
+        open.pop_back();
+        if (!value.is_structured()) continue;
+        if (value.is_object()) {
+            auto ref = value.find("asset");
+            if (ref != value.end() && ref->is_string()) names.push_back(ref->get<std::string>());
+        }
+        for (const auto& child : value) open.push_back(&child);
+    }
+    return names;
+}
+
+// Decodes the entry and the assets of the same bundle that it refers to, directly or through
+// other data and object assets. Entries named in seen are left out. Runs on a worker.
+DecodedTree DecodeTree(const BundleReader& reader, const BundleEntry& entry,
+                       std::set<std::string> seen) {
+    DecodedTree out;
+    out.asset = DecodeAsset(entry, reader.Data(entry));
+    seen.insert(entry.name);
+    std::vector<std::string> names = RefNames(entry.kind, out.asset.bytes);
+    while (!names.empty()) {
+        const BundleEntry* e = reader.Find(names.back());
+        names.pop_back();
+        if (!e || !seen.insert(e->name).second) continue;
+        try {
+            DecodedAsset decoded = DecodeAsset(*e, reader.Data(*e));
+            for (auto& name : RefNames(e->kind, decoded.bytes)) names.push_back(std::move(name));
+            out.refs.emplace(e->name, std::move(decoded));
+        } catch (const std::exception&) {
+            // Left out: if the build wants this asset at all, LoadAsset decodes it again and
+            // raises the error there.
+        }
+    }
+    return out;
+}
+
+// Offers decoded payloads to LoadAsset while an asset that may refer to them is built; main
+// thread only, and never open across a wait.
+class DecodedScope {
+public:
+    DecodedScope(const BundleReader& reader, DecodedRefs refs)
+        : reader_(reader), refs_(std::move(refs)), outer_(Current()) {
+        Current() = this;
+    }
+    ~DecodedScope() { Current() = outer_; }
+    DecodedScope(const DecodedScope&) = delete;
+    DecodedScope& operator=(const DecodedScope&) = delete;
+
+    // Hands out the payload of that entry once. The reader tells apart bundles that hold entries
+    // of the same name.
+    static std::optional<DecodedAsset> Take(const BundleReader& reader, const std::string& name) {
+        DecodedScope* scope = Current();
+        if (!scope || &scope->reader_ != &reader) return std::nullopt;
+        auto node = scope->refs_.extract(name);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    static DecodedScope*& Current() {
+        static DecodedScope* current = nullptr;
+        return current;
+    }
+    const BundleReader& reader_;
+    DecodedRefs refs_;
+    DecodedScope* outer_;
+};
+
+// Builds the asset with the payloads of its references at hand.
+std::shared_ptr<Asset> BuildTree(const BundleReader& reader, const BundleEntry& entry,
+                                 DecodedTree tree) {
+    DecodedScope scope(reader, std::move(tree.refs));
+    return BuildAsset(entry, std::move(tree.asset));
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::shared_ptr<Asset>>& assets) {
+    std::set<std::string> names;
+    for (const auto& [name, asset] : assets) names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -63,7 +175,8 @@
 }
 
 // Expects decoded to come from DecodeAsset for the same entry: it reads just the field that this
-// kind filled. The payload is moved into the asset, not copied.
+// kind filled. The payload is moved into the asset, not copied. Data and object assets resolve
+// their references while they are built, which loads the assets they refer to.
 std::shared_ptr<Asset> BuildAsset(const BundleEntry& entry, DecodedAsset decoded) {
     switch (entry.kind) {
         case AssetKind::Text:
@@ -183,6 +296,10 @@
     const BundleEntry* e = Entry(name, kind);
     if (!e) return nullptr;
     if (auto cached = Cached(*e)) return cached;
+    // Ready when an asynchronous load is building an asset that refers to this one.
+    if (auto decoded = DecodedScope::Take(Reader(), e->name)) {
+        return Store(*e, BuildAsset(*e, std::move(*decoded)));
+    }
     return Store(*e, MakeAsset(*e, Reader().Data(*e)));
 }
 
@@ -197,13 +314,18 @@
     // A copy, so that neither the worker nor the code after the wait depends on a pointer into the
     // reader's entry list.
     const BundleEntry entry = *e;
-    // Decoding runs on the worker; assets are engine objects and are made on the main thread.
-    std::function<DecodedAsset()> decode = [reader, entry] {
-        return DecodeAsset(entry, reader->Data(entry));
+    // References to cached assets need no decoding. The names are copied here because the cache
+    // belongs to the main thread.
+    std::set<std::string> cached_names;
+    if (HoldsRefs(entry.kind)) cached_names = NamesOf(loaded_);
+    // Decoding runs on the worker, also for the assets of this bundle that the entry refers to;
+    // assets are engine objects and are made on the main thread.
+    std::function<DecodedTree()> decode = [reader, entry, cached_names] {
+        return DecodeTree(*reader, entry, cached_names);
     };
     auto task = detail::RunInBackground(std::move(decode));  // named: see LoadFromFileAsync
-    DecodedAsset decoded = co_await std::move(task);
-    auto asset = BuildAsset(entry, std::move(decoded));
+    DecodedTree decoded = co_await std::move(task);
+    auto asset = BuildTree(*reader, entry, std::move(decoded));
     // Unload has already emptied the cache, so storing the asset now would fill it again for a
     // bundle that is off the list.
     if (IsUnloaded()) co_return asset;  // loaded after the unload: the caller still gets it
